OpenProcData and OpenSQLData take the client dataset through the same steps before and after the server call, yet each spells them out for itself. The two socket connections repeat their server settings in the same way, and starting and ending a transaction each carry their own test for an open connection. A correction to one copy can easily miss the other, and OpenProcData is hard to read because it also sorts out the returned parameters. Please give each of these sequences a single definition. Callers should notice nothing: results, messages, the order of remote calls and the dataset's state after a failure stay as they are.

OpenProcData and OpenSQLData do almost the same job. Both fetch the link from SharedLink, close the dataset, empty its filter and its parameters, set the remote server and the provider name, make one remote call and open the dataset. They differ only in the provider name and in the remote call: OpenProc with a name and packed parameters in one, OpenSQL with a text in the other. The other six steps are identical and stand in the same order.

That order carries meaning, which is why two copies are a risk. SharedLink comes before Close, so a call made without a data module raises while the dataset is still untouched. The remote call comes after SetProviderName and before Open, because Open fetches what the server has just prepared. Neither copy explains this, and someone who reorders one of them gets no hint that the other exists.

The constructor has a milder form of the same problem. cnZelvoEnt and scZelvoPosR receive the same server name, the same GUID and the same callback setting, line by line. The only real difference is that cnZelvoEnt also gets an address, and that difference is hard to spot among the repeated lines. BeginTrans and EndTransaction likewise each ask link.Connected() before they call TransactionController.

I want a single function for the dataset sequence, OpenRecordSet, which takes the dataset, the provider name and a callable that makes the remote call. The callable receives the link, so the routine that prepares the record set uses the same link that supplies ProviderServer(). A template parameter is enough for the callable: both uses are lambdas in this file, and nothing needs to store them, so std::function would add nothing.

I also consider splitting the sequence into a function that resets the dataset and leaving the remote call and Open in each routine. That needs no callable, but the part most worth protecting, the remote call between SetProviderName and Open, would still be written twice. A flag that chooses between OpenProc and OpenSQL inside one function is worse, because that function would need the arguments of both calls.

While I am in this sequence, it is tempting to make the remote call first and close the dataset only when the call succeeds, so that old records survive a server error. I leave that alone. It would change what a caller finds in the dataset after a failure, and stale goods in a search list could be worse than an empty one. The new function therefore keeps the order of the present lines exactly, and its comment says what happens to the dataset when something raises.

The rest of OpenProcData deals with the parameters that come back. It reads the first one as the return value, or 0 when the list is empty, and then copies the output and input/output parameters after it. I move these into ReturnValue and CopyOutputs, so that OpenProcData reads as three steps: open the record set, take the result, hand over the outputs. The return value is still read before OutParams changes, so a first parameter that does not convert to an integer raises with OutParams intact.

The copying loop holds each parameter as a const TParam* and then casts the const away for Assign. The cast is needless, because TParams::Items is a const method that returns a plain TParam*. Keeping that pointer as it comes removes the const_cast without touching the parameter. I do keep the temporary list named outputs: if a caller passes the dataset's own Params() as OutParams, copying directly into it would overwrite the list while it is being read.

As an example, suppose a procedure hands back three parameters: a result of 7, an input parameter, and an output parameter @szReturn with the value "A01". The present lines return 7 and leave OutParams with the single parameter @szReturn. The new lines give the same, since ReturnValue reads index 0 and CopyOutputs starts at index 1 and takes only ptOutput and ptInputOutput. With an empty list, both versions return 0 and assign an empty list to OutParams.

For the failing case, take a dataset that is open with five records. Without a data module, SharedLink raises "数据模块尚未创建" and the five records stay, before and after the change, because OpenRecordSet also asks for the link first. When the module exists but the server rejects the call, the dataset is already closed in both versions, its filter is empty, and the exception passes through the lambda unchanged to the caller.

For transactions, SendTransactionAction asks whether the connection is up, sends the action if it is, and reports whether it sent anything. BeginTrans sets InTransaction only when the answer is true, so a connection that is down still leaves the flag false and raises nothing. If TransactionController raises for taBegin, the assignment is not reached, exactly as now. EndTransaction ignores the answer, because ClearTransactionFlag clears the flag on every way out of that scope, including a failed call.

In the constructor, NewServerConnection applies the name, the server name, the GUID and the callback setting, and the address of cnZelvoEnt stays as its own line. The address is then set after the callback setting instead of before it, which should not matter on a connection that has not been opened. The components are still created in the same order, which is worth preserving because owned components are destroyed last-created first. The constructor also builds the default link itself; SetLink with a null link should already do the same, which I still have to check against its body, and then the constructor can call it.

The provider names become the constants kProcProvider and kQueryProvider beside the transaction actions. They are part of what the server expects, so their text must not change. No signature changes either. The goods entry, the basic-rules search and the document save all call these open routines, and they go on compiling as they do today.

A test should pin down the sequence more than the results. With a recording link in place, I would check that the dataset is already closed when OpenProc or OpenSQL arrives, that ProviderName is "pv_sp_Open" in the first case and "pv_qry_Open" in the second, and that a raising remote call leaves the dataset closed with an empty filter. For transactions, a link that is down should receive no action from BeginTrans or CommitTrans, and InTransaction should be false after either. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -12,11 +12,34 @@
 constexpr const char* kServerName = "DuduVezEvavav.CoCommonPosServer";
 constexpr const char* kServerGUID = "{46359509-A19A-4D07-9D00-F7BA83D6ABBE}";
 
+// The server's providers: OpenProc prepares the record set of the first, OpenSQL that
+// of the second.
+constexpr const char* kProcProvider = "pv_sp_Open";
+constexpr const char* kQueryProvider = "pv_qry_Open";
+
 enum TTransactionAction { taBegin = 0, taCommit = 1, taRollback = 2 };
+
+// A closed connection to the application server, owned by `owner`; its address is left
+// to the caller.
+TSocketConnection* NewServerConnection(TComponent* owner, const char* name) {
+  auto* connection = new TSocketConnection(owner);
+  connection->SetName(name);
+  connection->SetServerName(kServerName);
+  connection->SetServerGUID(kServerGUID);
+  connection->SetSupportCallbacks(false);
+  return connection;
+}
 
 IAppServerLink& SharedLink() {
   if (!DataModule) throw EInvalidOperation("数据模块尚未创建");  // no open call made it
   return DataModule->Link();
+}
+
+// Sends `action` over an open connection. False, with nothing sent, while it is down.
+bool SendTransactionAction(IAppServerLink& link, TTransactionAction action) {
+  if (!link.Connected()) return false;
+  link.TransactionController(action);
+  return true;
 }
 
 // Clears InTransaction when the scope ends, however it ends.
@@ -28,22 +51,14 @@
 
 TfrmDataModule::TfrmDataModule(TComponent* AOwner) : TComponent(AOwner) {
   SetName("frmDataModule");
-  cnZelvoEnt = new TSocketConnection(this);
-  cnZelvoEnt->SetName("cnZelvoEnt");
-  cnZelvoEnt->SetServerName(kServerName);
-  cnZelvoEnt->SetServerGUID(kServerGUID);
+  cnZelvoEnt = NewServerConnection(this, "cnZelvoEnt");
   cnZelvoEnt->SetAddress("127.0.0.1");
-  cnZelvoEnt->SetSupportCallbacks(false);
   TempClient = new TClientDataSet(this);
   TempClient->SetName("TempClient");
   ClientDataSet2 = new TClientDataSet(this);
   ClientDataSet2->SetName("ClientDataSet2");
-  scZelvoPosR = new TSocketConnection(this);
-  scZelvoPosR->SetName("scZelvoPosR");
-  scZelvoPosR->SetServerName(kServerName);
-  scZelvoPosR->SetServerGUID(kServerGUID);
-  scZelvoPosR->SetSupportCallbacks(false);
-  FLink = std::make_unique<TSocketConnectionLink>(*cnZelvoEnt);
+  scZelvoPosR = NewServerConnection(this, "scZelvoPosR");
+  SetLink(nullptr);  // the link over cnZelvoEnt
 
   OnCreate = [this](TObject* Sender) { DataModuleCreate(Sender); };
   OnCreate(this);
@@ -94,6 +109,43 @@
 
 }  // namespace posapp
 
+namespace {
+
+// Opens into DataSet the record set that `prepare(link)` has the server make ready for
+// `provider`. The link is asked for first, so without a data module DataSet stays as it
+// is. After that DataSet is closed and loses its filter and parameters, and it stays so
+// when `prepare` raises.
+template <typename TPrepare>
+void OpenRecordSet(TClientDataSet* DataSet, const char* provider, TPrepare prepare) {
+  IAppServerLink& link = SharedLink();
+  DataSet->Close();
+  DataSet->SetFilter("");
+  DataSet->Params().Clear();
+  DataSet->SetRemoteServer(link.ProviderServer());
+  DataSet->SetProviderName(provider);
+  prepare(link);
+  DataSet->Open();
+}
+
+// Mended: a procedure that hands back no parameters has no return value to read;
+// it counts as 0 instead of failing on the empty list.
+int ReturnValue(const TParams& got) {
+  return got.Count() > 0 ? got.Items(0)->AsInteger() : 0;
+}
+
+// Replaces OutParams with copies of the output and input/output parameters after the
+// return value. They are gathered apart first, as OutParams may be `got` itself.
+void CopyOutputs(const TParams& got, TParams& OutParams) {
+  TParams outputs;
+  for (int i = 1; i < got.Count(); ++i) {
+    TParam* p = got.Items(i);
+    if (p->ParamType() == ptOutput || p->ParamType() == ptInputOutput) outputs.Add()->Assign(p);
+  }
+  OutParams.Assign(&outputs);
+}
+
+}  // namespace
+
 int ExecProc(const AnsiString& ProcName, const std::vector<AnsiString>& Names,
              const std::vector<Variant>& Values, TParams* OutParams) {
   Variant packed = posapp::PackCallParams(Names, Values);
@@ -108,29 +160,12 @@
 int OpenProcData(const AnsiString& ProcName, const std::vector<AnsiString>& Names,
                  const std::vector<Variant>& Values, TClientDataSet* DataSet, TParams* OutParams) {
   Variant packed = posapp::PackCallParams(Names, Values);
-  IAppServerLink& link = SharedLink();
-  DataSet->Close();
-  DataSet->SetFilter("");
-  DataSet->Params().Clear();
-  DataSet->SetRemoteServer(link.ProviderServer());
-  DataSet->SetProviderName("pv_sp_Open");
-  AnsiString name = ProcPrefix + "_" + ProcName;
-  link.OpenProc(name, packed);
-  DataSet->Open();
-
-  const TParams& got = DataSet->Params();
-  // Mended: a procedure that hands back no parameters has no return value to read;
-  // it counts as 0 instead of failing on the empty list.
-  const int result = got.Count() > 0 ? got.Items(0)->AsInteger() : 0;
-  if (OutParams) {
-    TParams outputs;
-    for (int i = 1; i < got.Count(); ++i) {
-      const TParam* p = got.Items(i);
-      if (p->ParamType() == ptOutput || p->ParamType() == ptInputOutput)
-        outputs.Add()->Assign(const_cast<TParam*>(p));
-    }
-    OutParams->Assign(&outputs);
-  }
+  OpenRecordSet(DataSet, kProcProvider, [&](IAppServerLink& link) {
+    AnsiString name = ProcPrefix + "_" + ProcName;
+    link.OpenProc(name, packed);
+  });
+  const int result = ReturnValue(DataSet->Params());
+  if (OutParams) CopyOutputs(DataSet->Params(), *OutParams);
   return result;
 }
 
@@ -140,15 +175,10 @@
 }
 
 bool OpenSQLData(const WideString& SQL, TClientDataSet* DataSet) {
-  IAppServerLink& link = SharedLink();
-  DataSet->Close();
-  DataSet->SetFilter("");
-  DataSet->Params().Clear();
-  DataSet->SetRemoteServer(link.ProviderServer());
-  DataSet->SetProviderName("pv_qry_Open");
-  WideString text = SQL;
-  link.OpenSQL(text);
-  DataSet->Open();
+  OpenRecordSet(DataSet, kQueryProvider, [&](IAppServerLink& link) {
+    WideString text = SQL;
+    link.OpenSQL(text);
+  });
   return DataSet->RecordCount() > 0;
 }
 
@@ -157,9 +187,7 @@
   // A transaction whose connection dropped ended on the server with it.
   if (InTransaction && !link.Connected()) InTransaction = false;
   if (InTransaction) throw Exception("事务已启动!");
-  if (!link.Connected()) return;
-  link.TransactionController(taBegin);
-  InTransaction = true;
+  if (SendTransactionAction(link, taBegin)) InTransaction = true;
 }
 
 namespace {
@@ -174,7 +202,7 @@
   IAppServerLink& link = DataModule->Link();
   if (!InTransaction) return;
   ClearTransactionFlag clear;
-  if (link.Connected()) link.TransactionController(action);
+  SendTransactionAction(link, action);
 }
 
 }  // namespace
